A hex dump of a buffer that holds long stretches of the same bytes, such as a mostly zeroed block, fills every log output with identical lines and buries the few lines that matter. When four or more complete dump lines in a row hold the same bytes, the dump should write the first of them, followed by one short line that says how many more lines like it there are and the buffer offset they reach. Shorter runs and an incomplete last line should still be written out in full, and the header line should stay as it is.

`Append_B` writes a header line with the pointer and the length, then walks the buffer in steps of `kqvLogger_BytesPerDumpLine`, which is 16. For every step it calls `qvLoggerText_S_MakeDumpLine` and hands the result to `Append_F`. It never looks at whether a line says anything new. A buffer of 1024 zero bytes therefore gives the header and 64 identical lines of `00`. Buffers that are mostly padding are common in practice, and in such dumps the interesting bytes are hard to find.

The place to solve this is the loop in `Append_B`, because it still has the raw bytes and the position. I could compare the finished text in `theLine` with the previous one instead, but that needs a second line buffer and formats every line only to throw it away. Comparing 16 raw bytes with the 16 before them is cheaper and says directly what I mean by an equal line. `qvLoggerText_S_MakeDumpLine` can stay as it is, since the layout of a line that is written does not change.

A small helper counts how many complete lines, from a given position on, repeat the line just before that position. At position 0 there is no line before, so it returns 0 without comparing anything. Otherwise it advances while at least 16 bytes are left and `memcmp` finds them equal to the preceding 16. Testing the remaining length first keeps the comparison inside the buffer. A null buffer with length 0 is safe as well, because the loop body in `Append_B` is not entered for it.

I do not want to summarise every repetition. Replacing a single equal line by a remark saves nothing and makes a short dump harder to read. With a minimum of 3 repeats, the summary first appears when four equal lines stand in a row, and it then takes the place of three lines. Below that the lines are written out exactly as today, so short dumps do not change. A short run is counted again at each of its lines, but this involves at most two repeats, so the extra cost is negligible.

The dump has no offset column, so leaving out lines without a position would make it hard to place the bytes that follow. The summary line therefore gives both the number of lines left out and the offset at which they end. I indent it by `kqvLogger_DumpIndent` and start it with an asterisk, so that it lines up with the hex column but cannot be taken for data. Both numbers are of type `size_t`, and the formatting engine accepts `%zu`, so no cast is needed.

The step of the loop has to change too. Today `theDone` always grows by 16, even after an incomplete last line, which is harmless because the loop ends there. With two kinds of output it is clearer to advance by what was really covered: all the repeated lines after a summary, or `theCount` bytes after a normal line. `theDone` then never passes `aLength`, which the subtraction in the helper relies on.

For the 1024 zero bytes, the new output is the header, one dump line and `   * 63 more lines like the one above, up to offset 1024`. For 70 zero bytes, today's output has four full lines and one of 6 bytes. The new output has the first full line, a summary with 3 more lines up to offset 64, and then the 6 remaining bytes on a line of their own. An incomplete line is never folded into the run, because its length is information that the reader needs. For 48 zero bytes there are only two repeats, so all three lines appear as before.

A test should pin down the boundary, with 48 and then 64 equal bytes, and the incomplete tail after a run. It should also cover a run in the middle of a buffer, where the first different line must follow the summary in full. Anything that reads dumps by machine would notice the new line, but the dump is probably meant for people only.

@@ -1,4 +1,5 @@
 // The texts of a message: formatted, multi-line, hex dump and wide text become calls of Append_S.
+// In a hex dump a long run of equal lines is written as its first line and a line that counts the others.
 
 #include "qvLog/qvLoggerText_p.h"
 
@@ -10,6 +11,7 @@
 
 #define kqvLogger_BytesPerDumpLine 16
 #define kqvLogger_DumpIndent       3   /* blanks before the first byte, and the columns of one byte */
+#define kqvLogger_DumpMinRepeats   3   /* so many repeats of a dump line, or more, are only counted */
 #define kqvLogger_WideTextLimit    400 /* bytes; nothing is taken once so many are there */
 #define kqvLogger_WideTextMargin   16  /* bytes; room for the longest escape and the terminator */
 
@@ -128,6 +130,21 @@
   qvFree(theText);
 }
 
+// How many complete dump lines from aStart on hold the same bytes as the line before aStart. aStart is at
+// most aLength; nothing stands before the first line, so it repeats nothing.
+static size_t qvLoggerText_S_CountRepeats(const uint8* aBytes, size_t aStart, size_t aLength) {
+  if (aStart < kqvLogger_BytesPerDumpLine) {
+    return 0;
+  }
+  const uint8* theModel = aBytes + aStart - kqvLogger_BytesPerDumpLine;
+  size_t theEnd = aStart;
+  while (aLength - theEnd >= kqvLogger_BytesPerDumpLine &&
+         memcmp(aBytes + theEnd, theModel, kqvLogger_BytesPerDumpLine) == 0) {
+    theEnd += kqvLogger_BytesPerDumpLine;
+  }
+  return (theEnd - aStart) / kqvLogger_BytesPerDumpLine;
+}
+
 // Builds "   48 65 6C 6C 6F          - Hello" from up to 16 bytes.
 static void qvLoggerText_S_MakeDumpLine(char* aLine, const uint8* aBytes, size_t aCount) {
   static const char kDigits[] = "0123456789ABCDEF";
@@ -149,13 +166,23 @@
   Append_F(aRecord, "Buffer pointer=%p length=%d\n", aBuffer, static_cast<int>(aLength));
   const uint8* theBytes = static_cast<const uint8*>(aBuffer);
   char theLine[kqvLogger_DumpIndent + (kqvLogger_DumpIndent + 1) * kqvLogger_BytesPerDumpLine + 3];
-  for (size_t theDone = 0; theDone < aLength; theDone += kqvLogger_BytesPerDumpLine) {
+  size_t theDone = 0;
+  while (theDone < aLength) {
+    size_t theRepeats = qvLoggerText_S_CountRepeats(theBytes, theDone, aLength);
+    if (theRepeats >= kqvLogger_DumpMinRepeats) {
+      // The dump has no offsets, so this line tells where the bytes behind the run belong.
+      theDone += theRepeats * kqvLogger_BytesPerDumpLine;
+      Append_F(aRecord, "%*s* %zu more lines like the one above, up to offset %zu\n", kqvLogger_DumpIndent, "",
+               theRepeats, theDone);
+      continue;
+    }
     size_t theCount = aLength - theDone;
     if (theCount > kqvLogger_BytesPerDumpLine) {
       theCount = kqvLogger_BytesPerDumpLine;
     }
     qvLoggerText_S_MakeDumpLine(theLine, theBytes + theDone, theCount);
     Append_F(aRecord, "%s\n", theLine);
+    theDone += theCount;
   }
 }
 
